When the program is ended by SIGHUP, SIGINT or SIGTERM while an output file is still being written, the unfinished temporary file stays beside the target under its random name. Pressing Ctrl-C during a long write therefore leaves a stray file, and repeating it leaves another.

An unfinished temporary file should be gone after such a signal, and whatever stood at the target path should be untouched. The process must still end by the same signal, so that a shell sees the usual status. Where the program already ignores or handles one of these signals itself, that must keep working as it does now.

The promise of this class is that a file appears at its path only when it is complete, and that the temporary file is removed if commit never runs. That removal depends on the destructor, which closes file_ and unlinks beside_. A destructor runs on a normal return or while an exception unwinds the stack. It does not run when the default action of SIGHUP, SIGINT or SIGTERM ends the process, so the cleanup fails in the ordinary case of a user pressing Ctrl-C.

Take a target of /tmp/a.png. The constructor sets beside_ to /tmp/a.png.XXXXXX, and mkostemp turns that into something like /tmp/a.png.k3Tz9Q. If SIGINT arrives before commit, the process dies at once and /tmp/a.png.k3Tz9Q stays on disk. The name is random, so a second interrupted run does not reuse it but leaves another file. The target itself is safe today, because only the rename in commit touches it; the litter is the whole problem.

Since no destructor runs, the removal has to happen in a signal handler. A handler may call only async-signal-safe functions, which rules out throwing, allocating and anything that works on the stdio buffer. unlink and raise are both allowed, and they are enough: the kernel closes the descriptor when the process ends, and the buffered bytes belong to a file that is being thrown away.

The handler needs to know the names of the temporary files that currently exist. I keep them in a linked list of Temporary records whose head is the atomic newest. A record is published with a compare-and-exchange and is never freed afterwards. The handler can therefore walk the list at any moment, and OutFile objects created on different threads do not corrupt it. The price is one small record per opened file until the process exits, which is negligible for a command line program.

I considered storing a pointer to beside_ instead of a copy of the name. That would save the copy, but the pointer would dangle if another thread destroyed its OutFile while the handler was reading it. A single global slot would be simpler still, but it would silently assume that only one output file is open at a time. A mutex around a vector is no option, because a handler cannot safely take a lock that the interrupted code may hold.

There is a gap to close between mkostemp creating the file and the record becoming visible. A signal in that interval would leave exactly the litter I want to avoid. openTemporary therefore blocks the three signals with sigprocmask before it creates the file and restores the previous mask after the record is in the list. A signal that arrives in between stays pending and is delivered once the handler can find the file. The record is allocated before the mask changes, and the later name assignment has the same length, so nothing can throw while the signals are blocked.

The error path also needs care. The constructor reports errno when the descriptor is negative, and openTemporary makes another system call after mkostemp. It saves errno right after mkostemp and puts it back before returning, so a target in a missing directory still fails with ENOENT and the user's path. In that case nothing is published, and the record is freed by its unique_ptr. An empty target_ still skips the call and takes the filesystem error, as it does now.

The process must still look as if the signal had killed it. Calling _exit from the handler would turn the interruption into an ordinary exit status, and a shell or a script could no longer tell the difference. I install the handler with SA_RESETHAND, so the default action is back in force when the handler starts, and raise then ends the process by the same signal. After SIGINT, a shell still reports 130.

The handler must not take over signals that the program treats in its own way. watchStopSignals asks for the present action first and installs removeTemporaries only where it finds SIG_DFL. Under nohup, SIGHUP is ignored, and it stays ignored. A handler that is installed earlier keeps its place, and one that is installed later simply replaces this one. The one thing such later code could notice is that the previous action it gets back is no longer SIG_DFL. It still has to be checked whether the program sets such handlers anywhere; probably it does not.

Every way in which a temporary file stops existing has to take its record out of consideration. The destructor does this after unlink, the fdopen failure path does it before it throws, and commit does it once the file is in place. PNG and GIF output both finish through commit, so that is the normal route. The order is deliberate: if a signal arrives after the file is renamed or unlinked but before forgetTemporary, the handler's unlink finds no such name, which is harmless. The finished target has a different name and is never in the list.

The installed handler stays active after the last file is finished. It then finds no record with stands set, removes nothing and raises the signal again, so the outcome is the same as with the default action. I see no benefit in restoring the earlier actions after each file, because that would need a count of open files and could overwrite a handler that other code has installed in the meantime. SIGKILL cannot be caught, so it is outside what any handler can address.

A test can fork a child that opens an OutFile over an existing /tmp/a.png, writes a few bytes and raises SIGTERM. The parent should see the child ended by SIGTERM, the old contents at /tmp/a.png, and no other file whose name begins with a.png. The same check applies to SIGINT and SIGHUP. Two further cases are worth pinning down: with SIGHUP ignored beforehand, the child survives the signal and commit still succeeds, and a signal raised after commit leaves the new file in place.

@@ -3,15 +3,20 @@
  * already stands there, resolves the path to a canonical target and opens a unique temporary file
  * beside it. write and writeAt fill that file. commit flushes it, gives it the target's mode,
  * syncs it and renames it over the target. If commit never runs, the destructor closes and removes
- * the temporary file. Each failure throws with the user's path.
+ * the temporary file. SIGHUP, SIGINT and SIGTERM run no destructor, so a signal handler removes the
+ * file then, unless the program ignores or handles the signal itself. Each failure throws with the
+ * user's path.
  */
 #include "cli/out_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +25,78 @@
 
 void FailWith(const std::string& path, int error) {
     throw std::runtime_error(path + ": " + std::strerror(error));
+}
+
+namespace {
+/// A temporary file that a signal has to remove while it stands. A record in the list is never
+/// freed, so the signal handler can walk the list at any moment.
+struct Temporary {
+    std::string name;
+    std::atomic<bool> stands{true};
+    Temporary* next = nullptr;
+};
+} // namespace
+
+static std::atomic<Temporary*> newest{nullptr};
+
+/// The signal handler. It calls only what is safe in one.
+static void removeTemporaries(int number) {
+    for (const Temporary* each = newest; each != nullptr; each = each->next) {
+        if (each->stands) {
+            unlink(each->name.c_str());
+        }
+    }
+    // SA_RESETHAND has put the default action back, so this ends the program by the same signal.
+    raise(number);
+}
+
+/// Installs the handler where the default action still holds. Returns the set of the signals.
+static sigset_t watchStopSignals() {
+    struct sigaction handling = {};
+    handling.sa_handler = removeTemporaries;
+    handling.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigemptyset(&handling.sa_mask);
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        sigaddset(&stops, number);
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+            sigaction(number, &handling, nullptr);
+        }
+    }
+    return stops;
+}
+
+/// Opens a temporary file as mkostemp does and records it for the signal handler.
+static int openTemporary(std::string& name) {
+    static const sigset_t stops = watchStopSignals();
+    auto record = std::make_unique<Temporary>();
+    record->name = name;
+    // The signals wait until the new file is recorded, so none can arrive in between.
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &stops, &before);
+    const int descriptor = mkostemp(name.data(), O_CLOEXEC);
+    const int reason = errno;
+    if (descriptor >= 0) {
+        record->name = name; // the same length, so it doesn't allocate
+        Temporary* const added = record.release();
+        added->next = newest;
+        while (!newest.compare_exchange_weak(added->next, added)) {
+        }
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = reason;
+    return descriptor;
+}
+
+/// Tells the signal handler that the temporary file is removed or renamed.
+static void forgetTemporary(const std::string& name) {
+    for (Temporary* each = newest; each != nullptr; each = each->next) {
+        if (each->name == name) {
+            each->stands = false;
+        }
+    }
 }
 
 OutFile::OutFile(const std::string& path) : shown_(path) {
@@ -41,9 +118,9 @@
     // link itself stays. Parts of the path that don't exist yet are kept as given.
     target_ = fs::weakly_canonical(fs::absolute(path, error), error);
     beside_ = target_ + ".XXXXXX";
-    // mkostemp replaces the six X's in beside_ in place, so beside_ then holds the temporary
+    // openTemporary replaces the six X's in beside_ in place, so beside_ then holds the temporary
     // file's real name. An empty target skips the call and fails with the filesystem error.
-    const int descriptor = target_.empty() ? -1 : mkostemp(beside_.data(), O_CLOEXEC);
+    const int descriptor = target_.empty() ? -1 : openTemporary(beside_);
     if (descriptor < 0) {
         FailWith(path, error ? error.value() : errno);
     }
@@ -52,6 +129,7 @@
         const int reason = errno;
         close(descriptor);
         unlink(beside_.c_str());
+        forgetTemporary(beside_);
         FailWith(path, reason);
     }
 }
@@ -60,6 +138,7 @@
     if (file_ != nullptr) {
         std::fclose(file_);
         unlink(beside_.c_str());
+        forgetTemporary(beside_);
     }
 }
 
@@ -103,6 +182,7 @@
         FailWith(shown_, errno);
     }
     std::fclose(file_);
+    forgetTemporary(beside_);
     // Null tells the destructor that the file is already in place and must not be removed.
     file_ = nullptr;
 }
